Coordination is meant to stay cheap on its common paths: readers share a file instead of queueing, and a thread that already holds a lock does not wait for itself. No test checks either property, so a change that serialised readers or made nested calls time out would go unnoticed and slow every concurrent read. Please cover both paths, and also check that neither lets a conflicting access in. A helper thread that is refused its lock must show up as a failed check instead of hanging the test run.

The performance of this code depends on when a coordination may proceed without waiting. `FileCoordinator` promises two such cases in its header: readers share a file, and a thread that already holds a lock is not made to wait for itself. These tests are the place to protect both cases, because losing either one still keeps conflicting accesses apart, and shows only as a longer wait or as a refusal after a timeout.

The present `Holder` cannot express the first case. It always coordinates with `Access::Write`, so a test can put a writer on another thread but never a reader. The contention it creates is always the exclusive kind, and that says nothing about whether two reads overlap.

`Holder` also has a problem that matters as soon as it is used to prove sharing. The constructor blocks on `m_holding.acquire()`, and the only matching `release()` is inside the accessor. When `coordinate` is refused, the accessor does not run, nobody releases `m_holding`, and the constructor blocks forever. A regression that serialised readers would therefore hang the run instead of failing a check.

I therefore give `Holder` an access and a timeout. Their defaults are `Access::Write` and ten seconds, the same timeout that `coordinate` declares as its own default, so `Holder writer(path)` asks for what it asks for today. The thread releases `m_holding` on refusal too, and `holds()` tells the test which way it went. `m_holds` is a plain `bool`: it is written before `m_holding.release()` and read after the constructor's `acquire()`, so the semaphore orders the two accesses.

Take two readers of `/tmp/some/shared.tnx`. With the present helper both would ask for a write, so the second would be refused after the default ten seconds, and its constructor would then never return. With the new parameters, the second asks for `Access::Read` with 100ms while the first is still inside its accessor. If readers share, `second.holds()` is true; if they were serialised, it is false after about 100ms and the check fails.

I considered timing the calls and comparing durations, but elapsed time on a busy machine is a poor witness. Holding one reader inside its accessor while another enters proves the overlap directly, because the first cannot leave until its `Holder` is destroyed. The short timeout then only limits how long a failure takes. A read on the test's own thread joins the two, which also covers a caller that is not a helper thread.

A cheap path is only worth having if it stays correct, so each new case has a counterpart that must be refused. While the two readers are inside, a write with 100ms has to fail, and once both are gone the same write has to succeed. Without the refused write, an implementation that let everybody in would pass the sharing test.

For nesting, the outer call takes a write of `/tmp/some/nested.tnx` and the accessor asks for a read of the same path with 100ms. That inner call has to return true, because the lock already belongs to the calling thread. The likely mistake in such a shortcut is to release or weaken the lock when the inner call ends. The accessor therefore starts a `Holder` for a read on another thread afterwards and expects `holds()` to be false. I leave out a nested write inside a read, since the header does not clearly say what such an upgrade does.

The two existing tests that use `Holder` gain a check that the writer really holds the file. Once a refusal no longer blocks the constructor, that precondition deserves its own message, or a failed holder would appear only as a puzzling result in the next check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the call that resets the lock folder. The new refusals each wait out 100ms, which is a small price for the suite, and the coordination code itself stays as it is.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Holds a write coordination of `path` on a thread of its own until released.
+// Holds a coordination of `path` on a thread of its own until released. When the lock cannot be
+// had within `timeout`, holds() is false and there is nothing to release.
 class Holder
 {
 public:
-    explicit Holder(const QString &path)
+    explicit Holder(const QString &path, Access access = Access::Write,
+                    std::chrono::milliseconds timeout = 10s)
     {
-        m_thread.reset(QThread::create([this, path] {
-            FileCoordinator::coordinate({{path, Access::Write}}, [this] {
+        m_thread.reset(QThread::create([this, path, access, timeout] {
+            const bool ran = FileCoordinator::coordinate({{path, access}}, [this] {
+                m_holds = true;
                 m_holding.release();
                 m_release.acquire();
-            });
+            }, timeout);
+            if (!ran)
+                m_holding.release(); // refused: do not leave the constructor waiting
         }));
         m_thread->start();
         m_holding.acquire();
@@ -35,8 +40,10 @@
         m_release.release();
         m_thread->wait();
     }
+    bool holds() const { return m_holds; }
 
 private:
+    bool m_holds = false; // written before m_holding is released, read after it is acquired
     QSemaphore m_holding;
     QSemaphore m_release;
     std::unique_ptr<QThread> m_thread;
@@ -51,6 +58,7 @@
     const QString path = QStringLiteral("/tmp/some/document.tnx");
     {
         Holder writer(path);
+        EXPECT_TRUE(writer.holds());
         bool ran = false;
         EXPECT_FALSE(FileCoordinator::coordinate({{path, Access::Read}}, [&] { ran = true; }, 100ms));
         EXPECT_FALSE(ran);
@@ -58,6 +66,40 @@
         EXPECT_TRUE(FileCoordinator::coordinate({{path + u"x"_qs, Access::Read}}, [] {}, 100ms));
     }
     EXPECT_TRUE(FileCoordinator::coordinate({{path, Access::Read}}, [] {}, 100ms));
+    FileCoordinator::setLockFolder(QString());
+}
+
+TEST(FileCoordinatorTest, ReadersShareAFileAndKeepAWriterOut)
+{
+    QTemporaryDir locks;
+    FileCoordinator::setLockFolder(locks.path());
+    const QString path = QStringLiteral("/tmp/some/shared.tnx");
+    {
+        Holder first(path, Access::Read);
+        Holder second(path, Access::Read, 100ms); // enters while the first is still inside
+        EXPECT_TRUE(first.holds());
+        EXPECT_TRUE(second.holds());
+        EXPECT_TRUE(FileCoordinator::coordinate({{path, Access::Read}}, [] {}, 100ms));
+        EXPECT_FALSE(FileCoordinator::coordinate({{path, Access::Write}}, [] {}, 100ms));
+    }
+    EXPECT_TRUE(FileCoordinator::coordinate({{path, Access::Write}}, [] {}, 100ms));
+    FileCoordinator::setLockFolder(QString());
+}
+
+TEST(FileCoordinatorTest, ANestedCoordinationNeitherWaitsNorLetsGo)
+{
+    QTemporaryDir locks;
+    FileCoordinator::setLockFolder(locks.path());
+    const QString path = QStringLiteral("/tmp/some/nested.tnx");
+    bool nested = false;
+    const bool outer = FileCoordinator::coordinate({{path, Access::Write}}, [&] {
+        nested = FileCoordinator::coordinate({{path, Access::Read}}, [] {}, 100ms);
+        // The outer write still has the file alone.
+        Holder reader(path, Access::Read, 100ms);
+        EXPECT_FALSE(reader.holds());
+    }, 100ms);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(nested);
     FileCoordinator::setLockFolder(QString());
 }
 
@@ -73,6 +115,7 @@
     QThread::msleep(1100); // the file is looked at again after a second
     {
         Holder writer(path); // another thread: opens the new file
+        EXPECT_TRUE(writer.holds());
         EXPECT_FALSE(FileCoordinator::coordinate({{path, Access::Read}}, [] {}, 100ms));
     }
     FileCoordinator::setLockFolder(QString());
